The sealed line-of-sight tests spend much of their work on setup. The random comparison of the two segment tests recomputes the sines and cosines of every ring and allocates fresh buffers in each of its 4000 rounds, all to try one segment. The lattice test parses the undisplaced structure-I configuration twice, because it is analysed both sealed and classic. Please cut this repeated work while keeping the same random cases, the same lattices and every present check. The random comparison should also fail if a hit is reported beyond the ring's last triangle.

The random comparison in `FourLaneFormFindsTheFirstHitOfThePairForm` is the busiest loop here. Each of its 4000 rounds draws a ring size from 3 to 70, builds the ring's members, prepares its triangles, and then tries one segment with `segmentHitsSealed` and `segmentHitsSealedPairs`. Most of the arithmetic therefore goes into building the fan and little into the two functions under test.

Two parts of that setup are repeated without need. The x and y of a member depend only on its index and the ring size, since only z is random. There are 68 possible sizes, so 4000 rounds keep computing the same sines and cosines. In addition, `member` and `fan` are declared inside the loop, so every round allocates and frees two vectors.

Over all sizes from 3 to 70 there are 2482 distinct corners. With an average size of 36.5, the present loop evaluates about 146000 sine and cosine pairs. I therefore compute the flat rings once, before the loop, and let each round copy the one it needs and set the heights. I count operations here and claim no measured time, because the share of the test's run time that this represents still has to be checked.

The sequence of random draws must not move, because `EXPECT_GT(hits, 1000)` was written for the cases that seed 5 produces. The first draw of a round is still `random()` modulo 68, now used as an index into the table of flat rings, whose first entry has 3 corners. One `unit(random)` per member follows, in member order, and then the unchanged draws for `m`, `n` and the segment. The angle is the same expression, `6.283185307179586 * k / count`, and the factor 2.0 is applied in the same way, so the coordinates are the same doubles.

Take a round whose first draw is 0 modulo 68. Today `count` is 3, the members lie at angles 0, one third and two thirds of a turn, and `stride` is 4, so `fan` holds 36 doubles in a new allocation. With the table, index 0 gives the same three corners, the same three height draws follow, and the same 36 doubles are written into a buffer that already exists. For a draw of 67 modulo 68 the ring has 70 members, the stride is 70 and the fan holds 630 doubles, which is the size I reserve up front.

Reusing `fan` brings one risk that a fresh vector does not have. An odd ring size leaves one padding entry in each column, and the triangle tests rely on that entry having a zero normal. If the buffer were only resized, the padding could hold values from an earlier, larger ring. I therefore refill it with `assign`, which sets every entry to zero before the triangles are written. This writes most entries twice, but it is cheap and leaves no special case for odd sizes.

The present comparison alone would not reliably expose such a leftover triangle, because both forms read the same buffer and could agree on the same wrong index. I add a check that the returned index is below `count`. It holds for the present functions, since a hit is the number of a triangle in the ring, a miss is -1, and a triangle with a zero normal cannot be hit. In the three-member example, an answer of 3 would now fail even if both functions gave it.

I considered firing several segments at each fan and using fewer fans, which would spread the setup further. That would change the random sequence and reduce the number of different rings, so the bound of 1000 hits would have to be justified again. Keeping one segment per fan gives exactly the present coverage. I also keep `sealedTriangle` as the way to prepare each triangle, because the heights differ in every round and that work is not repeated.

The lattice test has a smaller repetition. `closedCensus` takes the .gro text and parses it on every call. For displacement "0" the structure-I text goes through it twice, once with the sealed test and once with the classic one, so an identical frame is built twice. `analyse` takes its frame by const reference, so one parsed frame can safely serve both analyses.

I make `closedCensus` take a `Frame` and move the parsing, together with the lattice tool call, into a small helper with the same file name, residue name and oxygen name. For displacement "0" this means two parses instead of three, counting the ice lattice. For "0.1" it stays at two, because each lattice is analysed once there. The expected censuses do not move: 16 cages of 5^12 and 48 of 5^12-6^2 for structure I, and 0 closed and 288 open for ice.

Switching the criteria to `RingWalk::Once` would probably save more in the lattice test, since that walk is described as finding the same rings faster. I leave it alone, because the test would then stop covering the default walk together with the sealed option. The four runs of the lattice tool also stay, since every combination of structure and displacement needs its own configuration.

The risks are therefore a shifted random draw, a stale padding entry and a frame changed between two analyses. The unchanged order of draws covers the first, and the zero fill with the new index check covers the second. The const reference covers the third, and the exact structure-I census would probably reveal it as well. The helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -44,28 +44,59 @@
     EXPECT_TRUE(blocked);
 }
 
+// Flat regular rings of radius 2 around the origin, one for each size from
+// `smallest` to `largest`, so that a loop over many rings computes each
+// corner's sine and cosine once.
+std::vector<std::vector<DVec3>> flatRings(int32_t smallest, int32_t largest)
+{
+    std::vector<std::vector<DVec3>> rings;
+    for (int32_t count = smallest; count <= largest; ++count) {
+        std::vector<DVec3> corner;
+        corner.reserve(static_cast<std::size_t>(count));
+        for (int32_t k = 0; k < count; ++k) {
+            const double angle = 6.283185307179586 * k / count;
+            corner.push_back({2.0 * std::cos(angle), 2.0 * std::sin(angle), 0.0});
+        }
+        rings.push_back(std::move(corner));
+    }
+    return rings;
+}
+
+// The prepared triangles of the ring `member` into `fan`: sealedColumns
+// columns of `stride` entries. Every entry is zeroed first, so that the
+// padding past the ring holds nothing of the ring before it.
+void fillFan(const std::vector<DVec3>& member, int32_t stride, std::vector<double>& fan)
+{
+    const std::size_t column = static_cast<std::size_t>(stride);
+    fan.assign(sealedColumns * column, 0.0);
+    for (std::size_t t = 0; t < member.size(); ++t) {
+        const SealedTriangle T = sealedTriangle(member[t], member[(t + 1) % member.size()]);
+        const double v[sealedColumns] = {T.n.x, T.n.y, T.n.z, T.u.x, T.u.y, T.u.z, T.w.x, T.w.y, T.w.z};
+        for (std::size_t c = 0; c < sealedColumns; ++c)
+            fan[c * column + t] = v[c];
+    }
+}
+
 TEST(SealedSegment, FourLaneFormFindsTheFirstHitOfThePairForm)
 {
     // Random fans of 3 to 70 triangles (past the blocks of 32 and 64), and
     // segments aimed at members, edge points and random points of the fan.
     std::mt19937 random(5);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    const std::vector<std::vector<DVec3>> flat = flatRings(3, 70);
+    // Every round refills these two, sized here for the largest ring.
+    std::vector<DVec3> member;
+    std::vector<double> fan;
+    member.reserve(flat.back().size());
+    fan.reserve(sealedColumns * static_cast<std::size_t>(sealedStride(static_cast<int32_t>(flat.back().size()))));
     int hits = 0;
     for (int round = 0; round < 4000; ++round) {
-        const int32_t count = 3 + static_cast<int32_t>(random() % 68);
+        member = flat[random() % flat.size()];
+        for (DVec3& b : member)
+            b.z = 0.3 * unit(random);
+        const int32_t count = static_cast<int32_t>(member.size());
         const int32_t stride = sealedStride(count);
-        std::vector<DVec3> member(static_cast<std::size_t>(count));
-        for (int32_t k = 0; k < count; ++k) {
-            const double angle = 6.283185307179586 * k / count;
-            member[k] = {2.0 * std::cos(angle), 2.0 * std::sin(angle), 0.3 * unit(random)};
-        }
-        std::vector<double> fan(sealedColumns * static_cast<std::size_t>(stride), 0.0);
-        for (int32_t t = 0; t < count; ++t) {
-            const SealedTriangle T = sealedTriangle(member[t], member[(t + 1) % count]);
-            const double v[sealedColumns] = {T.n.x, T.n.y, T.n.z, T.u.x, T.u.y, T.u.z, T.w.x, T.w.y, T.w.z};
-            for (std::size_t c = 0; c < sealedColumns; ++c)
-                fan[c * static_cast<std::size_t>(stride) + static_cast<std::size_t>(t)] = v[c];
-        }
+        fillFan(member, stride, fan);
         const DVec3 m = member[random() % member.size()], n = member[random() % member.size()];
         const double f = (random() % 3 == 0) ? 0.5 * (unit(random) + 1.0) : 0.0;
         DVec3 target = random() % 4 == 0 ? DVec3{unit(random), unit(random), 0.0} : m * (1.0 - f) + n * f;
@@ -73,6 +104,7 @@
         const DVec3 d = (target - o) * (random() % 2 == 0 ? 2.0 : 0.999999999);
         const int wide = segmentHitsSealed(fan.data(), stride, count, o, d);
         ASSERT_EQ(wide, segmentHitsSealedPairs(fan.data(), stride, count, o, d)) << round;
+        ASSERT_LT(wide, count) << round; // the padding past the ring is never hit
         hits += wide >= 0;
     }
     EXPECT_GT(hits, 1000);
@@ -83,9 +115,14 @@
     std::map<std::string, int> types;
 };
 
-Census closedCensus(const std::string& gro, bool sealed)
+// The lattice tool's configuration, parsed once for all its analyses.
+Frame latticeFrame(const std::vector<std::string>& toolArgs)
 {
-    const Frame frame = parseConfiguration(gro, "lattice.gro", "SOL", "OW");
+    return parseConfiguration(test::latticeGro(toolArgs), "lattice.gro", "SOL", "OW");
+}
+
+Census closedCensus(const Frame& frame, bool sealed)
+{
     Criteria criteria;
     criteria.sealed = sealed;
     const Analysis a = analyse(frame, criteria);
@@ -105,14 +142,14 @@
 {
     const std::map<std::string, int> sI{{"5^12", 16}, {"5^12-6^2", 48}};
     for (const char* displace : {"0", "0.1"}) {
-        const std::string gro = test::latticeGro(
+        const Frame hydrate = latticeFrame(
             {"--structure", "sI", "--cells", "2", "2", "2", "--displace", displace, "--seed", "3"});
-        EXPECT_EQ(closedCensus(gro, true).types, sI) << "displacement " << displace;
+        EXPECT_EQ(closedCensus(hydrate, true).types, sI) << "displacement " << displace;
         if (std::string(displace) == "0") { // the classic test lets rings in through the edges
-            EXPECT_NE(closedCensus(gro, false).types, sI);
+            EXPECT_NE(closedCensus(hydrate, false).types, sI);
         }
         const Census ice = closedCensus(
-            test::latticeGro({"--structure", "ice", "--cells", "4", "3", "3", "--displace", displace}), true);
+            latticeFrame({"--structure", "ice", "--cells", "4", "3", "3", "--displace", displace}), true);
         EXPECT_EQ(ice.closed, 0) << "displacement " << displace;
         EXPECT_EQ(ice.open, 288) << "displacement " << displace;
     }
